When the preferences file can be read but not opened for writing, the session runs on a copy of it in memory. That copy holds only the main database file. Preferences that were saved but still sit in the `-wal` file beside it, as after a killed process, are silently left out, so the player gets older values or defaults. The in-memory session should start with those saved changes too, whenever the `-wal` file can be read and applied. When it cannot, today's copy should still be used. The player's own files must stay untouched.

The in-memory fallback opens the player's file through a URI ending in `?immutable=1` and uses SQLite's backup interface to copy it into a `:memory:` database. The immutable flag is what makes this possible, because the connection then needs neither locks nor a `-shm` file. The same flag also tells SQLite that nothing beside the main file matters, so it never looks at the `-wal`. The resulting copy is sound, but it can be out of date.

That gap matters because in write-ahead mode a commit lands in the `-wal` first and reaches the main file only at a checkpoint. Preferences are small, so a whole session's commits can easily stay in the log. If the process is killed there is no closing checkpoint, and the log is the only place where the latest values exist. `SetInt` promises callers that true means the value is committed to disk, so reading an older value in the next session breaks what they rely on.

Suppose the main file holds `volume` as 5 and the `-wal` holds a later commit that sets it to 7. Under the present lines the copy comes from the main file alone, so `GetInt("volume")` returns 5 for the session. With the log applied it returns 7. A harsher example is a store killed during its very first session, where even the creation of the table may still be only in the log. The present copy then has no `volume` at all and the caller's default comes back, whereas the new one again gives 7.

The obvious idea is to drop the immutable flag and let SQLite read the log in place. That does not work here, because a normal connection to a write-ahead database wants a `-shm` file, and a read-only folder that refuses one is precisely the case this fallback exists for. Parsing the log format by hand would be far too much code for a job SQLite already does. So I give SQLite a place where it can do its normal recovery: a scratch folder under the system's temporary directory, holding a copy of the database and a copy of the log.

`CopyWithLog` copies the pages from the immutable `source` into a scratch `prefs.db`, closes that connection, places the copied log next to it, and reopens it. The first read replays every valid commit, and the merged result is then copied into `db`. The order matters, because SQLite discards a `-wal` that it finds beside an empty database, so the log may only arrive once the pages are there.

I take the main file's pages through the backup interface and not with `copy_file`. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, so a plain copy could silently unlock another connection to the same database in this process. SQLite's own connections account for that. The `-wal` carries no such locks, so copying it as an ordinary file is fine. The page copy is now needed in three places, which justifies a small `CopyDatabase` helper in place of the inline backup calls.

Failure must never leave the player worse off than today. A missing or empty log makes `CopyWithLog` return false before it creates anything, and so does a temporary directory that cannot be used. `OpenSnapshotInMemory` then closes `db`, opens a new `:memory:` database and copies the main file alone, as it does now. The same happens when the merged copy fails in `Prepare`, so a log that does not fit its database costs only the changes it contains.

If another process is writing while the copies are made, the pages and the log could come from slightly different moments. SQLite ignores an incomplete tail of a log thanks to its checksums, and `Prepare` judges the result before it is accepted. A checkpoint that falls exactly between the two copies could still slip through, but reading a live file as immutable already carries a comparable risk, so I accept it.

The scratch folder gets a random suffix, and `create_directory` must report that it really made the folder, so two processes falling back together do not share one. Both scratch connections are closed before `remove_all` runs, which matters on platforms that refuse to delete open files. The originals are only read: recovery and any checkpoint on close happen inside the scratch folder.

A test should commit a value with checkpoints held back, copy the main file and its `-wal` without the `-shm` into a folder, and make the files and the folder read-only. Opening that store should return false, `IsPersistent()` should be false, and the value from the log should be readable. A second case should replace the log with garbage and expect the main file's value. Both should confirm that the original files keep their bytes. They need to run without root privileges, since root ignores the permission bits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cmath>
 #include <mutex>
+#include <random>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -84,6 +85,14 @@
 private:
     sqlite3_stmt* stmt_;
 };
+
+// Replaces whatever `to` holds with every page of `from`.
+bool CopyDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) return false;
+    const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && done;
+}
 
 void BindKey(sqlite3_stmt* stmt, int index, std::string_view key) {
     // An empty view may have a null data pointer, which SQLite would store as NULL.
@@ -335,8 +344,36 @@
         return moved;
     }
 
+    // Fills `db` from `source` plus the commits still in the -wal beside the player's file. SQLite
+    // replays a log only where it can write, so that happens on copies in a scratch folder.
+    // False when there is no log or it cannot be applied; `db` is then not to be used.
+    bool CopyWithLog(sqlite3* source) {
+        std::error_code ec;
+        const std::filesystem::path log = path.string() + "-wal";
+        const auto logSize = std::filesystem::file_size(log, ec);
+        if (ec || logSize == 0) return false;
+        std::filesystem::path scratch = std::filesystem::temp_directory_path(ec) / "nightward-prefs-";
+        scratch += std::to_string(std::random_device{}());
+        if (ec || !std::filesystem::create_directory(scratch, ec)) return false;
+
+        const std::string file = (scratch / "prefs.db").string();
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+        sqlite3* merged = nullptr;
+        bool copied = sqlite3_open_v2(file.c_str(), &merged, flags, nullptr) == SQLITE_OK &&
+                      CopyDatabase(source, merged);
+        sqlite3_close_v2(merged);
+        merged = nullptr;
+        // The log arrives after the pages: SQLite deletes a -wal it finds beside an empty database.
+        copied = copied && std::filesystem::copy_file(log, file + "-wal", ec) &&
+                 sqlite3_open_v2(file.c_str(), &merged, flags, nullptr) == SQLITE_OK && CopyDatabase(merged, db);
+        sqlite3_close_v2(merged);
+        std::filesystem::remove_all(scratch, ec);
+        return copied;
+    }
+
     // A file that can be read but not opened for writing (read-only file in a read-only folder,
-    // where SQLite cannot make its -shm) still holds the player's settings: copy it into memory.
+    // where SQLite cannot make its -shm) still holds the player's settings: copy it into memory,
+    // with the commits still in its -wal when those can be applied.
     // True when a sound copy was made.
     bool OpenSnapshotInMemory() {
         std::error_code ec;
@@ -351,23 +388,24 @@
                 uri += c;
             }
         }
+        // Needs neither locks nor a -shm, but makes SQLite ignore the -wal; see CopyWithLog.
         uri += "?immutable=1";
         sqlite3* source = nullptr;
         if (sqlite3_open_v2(uri.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
             sqlite3_close_v2(source);
             return false;
         }
-        bool copied = false;
-        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            if (sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main")) {
-                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-                copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-            }
+        // Prepare checks each copy, so a log that does not fit the file costs only its own changes.
+        bool sound = false;
+        for (bool withLog : {true, false}) {
+            sound = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    (withLog ? CopyWithLog(source) : CopyDatabase(source, db)) &&
+                    Prepare(true).fault == Fault::None;
+            if (sound) break;
+            CloseDb();
         }
         sqlite3_close_v2(source);
-        if (copied && Prepare(true).fault == Fault::None) return true;
-        CloseDb();
-        return false;
+        return sound;
     }
 
     // Returns what the session runs on, for the log line.
